When memory runs out while KXMemoryFeatureFlagStore is being changed, its vector of flags and its index of names can stop agreeing. A name may then refer to a slot that was never filled, and flags may vanish during compaction. Please make the store stay consistent after a failed allocation. A flag or batch that cannot be added should be left out whole, a failed assignment should keep the old contents, and a failed compaction should lose no remaining flag. The exception should still reach the caller, and successful calls should give the same results as today.

The store keeps the same facts in two places: m_flags holds the slots, and m_indices maps each name to its slot. The code works as long as the two agree. Several methods change one container and then do something to the other that may allocate, so a std::bad_alloc between the two steps leaves them in disagreement. The mutex is released as the exception unwinds, and the next caller works with the damaged pair.

The clearest case is addLocked. It inserts the name into m_indices first and calls push_back on m_flags afterwards. Suppose the store holds "a" and "b" in slots 0 and 1, the vector is full, and adding "c" fails while the vector grows. Now m_indices maps "c" to slot 2 while m_flags has only two slots. If "d" is added later, it also gets slot 2, so "c" and "d" share one entry, and clearing "c" empties the slot that "d" relies on.

Simply swapping the two steps is not enough. With push_back first and a failing insert, the flag would sit in m_flags without an index entry, so it would be listed but could not be cleared by name. The store already tolerates a hole, though. I therefore append an empty slot, insert the name, and fill the slot last. Filling it only copies implicitly shared strings, which does not allocate. In the example, a failure while the vector grows changes nothing, and a failure in the insert leaves three slots, two names and one hole. The next new name then goes to slot 3.

addFeatureFlags has a wider version of the problem. Its comment promises that other threads never see a batch half added, but an exception in the middle of the loop releases the lock with the first flags already in place. With a batch of "x", "y" and "z" and a failure on "y", "x" stays behind. I want the batch to be all or nothing, so I add it to a local store that starts with this store's containers, and swap both containers in once the whole batch has succeeded.

I considered undoing a failed batch in a catch block instead. That would need the previous variants of overwritten flags as well as the newly added names, so it would hold a copy of the old state anyway. Staging is simpler and keeps the failure path free of code. The local store calls addLocked without taking its own mutex, which is safe because no other thread can reach it, but the file comment has to allow for that. The price is that a batch now copies the slots, and also the hash when it adds a new name. That should be acceptable for batches, and addFeatureFlag does not pay it.

Assignment copies m_flags directly into the target and then m_indices. The standard gives vector copy assignment only the basic guarantee when an allocation fails, so the target's slots may be in some other valid state while its index is still the old one. Copying both into locals and then swapping means the target either keeps what it had or receives everything. The swaps do not allocate.

In clear, the flag's slot is reset before its name is erased. Erasing looks as if it cannot fail, but QHash is implicitly shared, and copying a store shares the hash, so the erase may first have to detach and allocate. If that fails today, the name still counts as live while its flag is gone. I save the slot number, erase the name and only then reset the slot, so a failed erase leaves the flag as it was.

Compaction is the most destructive case. With 1200 slots and 201 live names, the next clear leaves 200 names and 1000 holes, and the rebuild starts. At present it empties m_indices and moves flags out of m_flags as it goes. If an insert fails after 50 flags, the index knows only 50 names, and their numbers belong to a vector that is about to be destroyed. Building a separate index and copying the flags leaves the 1200 slots and 200 names intact until both swaps. The copies are cheap because QString shares its data.

If compaction fails, the requested flag is already cleared but the caller still receives the exception. I keep it that way rather than hide an out-of-memory condition. The holes stay at or above the threshold, so the next clear of a known name tries again. All of this relies on QHash keeping itself valid when one of its own allocations fails, which still has to be checked for the Qt version in use.

A test could replace the global operator new with one that fails on the nth allocation, and repeat each operation for increasing n. After each failure, allFlags should return the old list, except that a failed compaction returns it without the cleared flag. Adding and clearing names afterwards should work normally. Ordinary tests should also confirm that order, overwriting in place and compaction results are unchanged.

@@ -2,9 +2,11 @@
  * Keeps feature flags in memory for events and converts them to and from a JSON array of objects
  * with featureFlag and an optional variant. Flags sit in a vector in first-added order, with a
  * hash from each name to its vector slot. Every public method takes the mutex; addLocked and the
- * compaction in clear assume it is already held. Clearing one flag leaves an empty slot instead of
- * shifting later entries, so the stored slots stay valid until enough holes pile up to rebuild
- * both containers.
+ * compaction in clear assume it is already held, or that no other thread can reach the store.
+ * Clearing one flag leaves an empty slot instead of shifting later entries, so the stored slots
+ * stay valid until enough holes pile up to rebuild both containers. When an allocation fails, the
+ * exception reaches the caller and the two containers still agree: a flag or batch being added is
+ * left out whole, and a store being assigned to keeps what it had.
  */
 #include "crashreporter/support/KXMemoryFeatureFlagStore.h"
 
@@ -74,8 +76,12 @@
         // scoped_lock takes both mutexes without deadlock, even when two threads assign to each
         // other in opposite directions.
         std::scoped_lock lock(m_mutex, other.m_mutex);
-        m_flags = other.m_flags;
-        m_indices = other.m_indices;
+        // Copying may fail to allocate, so it happens before this store changes. The swaps do not
+        // allocate.
+        auto flags = other.m_flags;
+        auto indices = other.m_indices;
+        m_flags.swap(flags);
+        m_indices.swap(indices);
     }
     return *this;
 }
@@ -127,9 +133,16 @@
 {
     // One lock covers the whole batch, so other threads never see it half added.
     std::lock_guard lock(m_mutex);
+    // The batch goes into a local store first, so a failed allocation leaves this one without any
+    // of it. No other thread can reach the local store, so its own mutex is not taken.
+    KXMemoryFeatureFlagStore staged;
+    staged.m_flags = m_flags;
+    staged.m_indices = m_indices;
     for (const KestrixFeatureFlag &flag : flags) {
-        addLocked(flag.name, flag.variant);
-    }
+        staged.addLocked(flag.name, flag.variant);
+    }
+    m_flags.swap(staged.m_flags);
+    m_indices.swap(staged.m_indices);
 }
 
 void KXMemoryFeatureFlagStore::addLocked(const QString &name, const std::optional<QString> &variant)
@@ -140,8 +153,12 @@
         m_flags[static_cast<size_t>(*known)] = KestrixFeatureFlag{name, variant};
         return;
     }
-    m_indices.insert(name, static_cast<qsizetype>(m_flags.size()));
-    m_flags.push_back(KestrixFeatureFlag{name, variant});
+    // The new slot starts as a hole and is filled last. If the index cannot take the name, only a
+    // hole is left behind, which readers skip and compaction drops.
+    const size_t slot = m_flags.size();
+    m_flags.emplace_back();
+    m_indices.insert(name, static_cast<qsizetype>(slot));
+    m_flags[slot] = KestrixFeatureFlag{name, variant};
 }
 
 void KXMemoryFeatureFlagStore::clear(const std::optional<QString> &name)
@@ -156,9 +173,12 @@
     if (known == m_indices.constEnd()) {
         return;
     }
+    // The name goes first: erasing may have to copy a hash shared with another store, and if that
+    // fails the flag is still there under its name.
+    const auto slot = static_cast<size_t>(*known);
+    m_indices.erase(known);
     // Leaves a hole so that the slots of later flags stay valid.
-    m_flags[static_cast<size_t>(*known)].reset();
-    m_indices.erase(known);
+    m_flags[slot].reset();
     // Holes are slots minus live names. With 1200 slots and 201 live names there are 999 holes and
     // nothing is rebuilt; the next clear makes 1000 and starts compaction.
     if (static_cast<qsizetype>(m_flags.size()) - m_indices.size() < CompactionThreshold) {
@@ -166,15 +186,19 @@
     }
     std::vector<std::optional<KestrixFeatureFlag>> compacted;
     compacted.reserve(static_cast<size_t>(m_indices.size()));
-    // Positions shift when holes are dropped, so every name is given its new slot again.
-    m_indices.clear();
-    for (auto &flag : m_flags) {
+    // Positions shift when holes are dropped, so every name is given its new slot. Both containers
+    // are rebuilt beside the old ones, and flags are copied rather than moved, because a failed
+    // allocation must leave the old pair usable. The holes then remain for a later clear to drop.
+    QHash<QString, qsizetype> indices;
+    indices.reserve(m_indices.size());
+    for (const auto &flag : m_flags) {
         if (flag) {
-            m_indices.insert(flag->name, static_cast<qsizetype>(compacted.size()));
-            compacted.push_back(std::move(flag));
+            indices.insert(flag->name, static_cast<qsizetype>(compacted.size()));
+            compacted.push_back(flag);
         }
     }
-    m_flags = std::move(compacted);
+    m_flags.swap(compacted);
+    m_indices.swap(indices);
 }
 
 } // namespace kestrix
